Replaying an undo step is harder to follow than it should be. UndoHistory::apply works out again and again which of a change's two states the store should hold now and which one it should end up with, and a slip in any of those choices would replay the wrong state. The field-by-field rule for edits is buried in the same function, next to tallies that are only ever tested for zero. Please settle the direction once per change and let the edit rule stand on its own. Undo and redo must behave exactly as today, including order, return value and notices.

apply replays a step in one of two directions. When back is true, the store should hold each change's after state and return to the before state; when back is false, the roles are swapped. That is the only real difference between undo and redo here, yet the function expresses it with six separate conditional expressions on back that pick a state.

Two of those expressions are in the loop that sorts the changes, where they produce expected and target. That loop then stores only a pointer to the RecordChange and throws the two names away. So the creations loop has to choose its state again, the edits loop chooses both again, and the removals loop chooses one more time. Each choice is correct today, but they have to agree with each other, and the compiler cannot notice when they do not.

The risk is concrete. The creations loop dereferences the target state and the removals loop dereferences the expected one. If somebody swapped before and after in the creations loop, it would dereference an empty optional, because a creation is by definition a change whose expected state is missing. In the edits loop the same slip would compile and run, and it would compare the record with the wrong state and skip fields that should be written.

The cure is to keep what the sorting loop already computes. I want a small value, Replay, that holds a pointer to the expected state and a pointer to the target state, either of which may be null, and one function, replayOf, that fills it from a change and the direction. After that, apply sorts Replay values, and the later loops simply say target or expected. The choice of state by direction then exists in one place.

Pointers are enough, so no state needs copying. That matters because a RecordState of an attachment includes its bytes. The states belong to the step, and apply receives that step by const reference and iterates over step.changes(), which returns a const reference too. The present lists already hold pointers to the same changes for the same length of time, so the lifetime assumption is not a new one.

Sorting needs the record kind of each entry. At present that comes from any(), which prefers the before state. Creations and removals have exactly one state, so taking whichever pointer is set gives the same kind. The same argument covers the leaving set: for a removal the target is missing, so the expected state's id is the id that any() returns today. Both sorts stay stable and keep their comparison, so pages still come before tasks and tasks before attachments on creation, with the reverse on removal.

The edits loop is the second awkward part. It is by far the longest of the three, and it contains the most delicate rule in the function: skip a field that the step did not change or that is already at the target, write it only if it still holds the expected value, and otherwise keep the newer value. I want that rule in its own function, writeEdit. It needs only the Replay and the store, since live and write both accept a const Store, so it can be a local helper rather than a member, and the class declaration stays as it is.

The tallies can shrink at the same time. applied and refused are integers, but the code only asks whether applied is zero or positive and whether refused is positive. No message prints a number. Two flags carry the same information, and the edits loop already keeps two flags of its own, kept and wrote, that it translates into the integers. One type, Outcome, can serve both for a single edit and for the whole step.

Its add function takes either a plain success value, which suits recreate and removeIfUnchanged, or another Outcome, which suits writeEdit. The flags are only ever set and never cleared, so adding a later success cannot hide an earlier refusal. That matches counters that only go up. I considered leaving the counters and passing them to the helper by reference, but then the helper would have to know about the step's totals as well as its own edit.

The end of the edit rule deserves care. Today an edit counts as applied when it wrote something or when it kept nothing back. The second half covers an edit whose fields are all at the target already: nothing is written, but nothing is refused either, so the step is not reported as failed. In writeEdit, each field that is attempted sets one of the two flags, and at the end an outcome without a refusal is marked as applied. This gives the same result in all four combinations of wrote and kept.

Take an undo of an edit that changed three fields, where another computer has since changed one of them. Today two writes set wrote and the third field sets kept, so refused becomes 1 and applied becomes 1. The user sees the "Part of" notice and apply returns true. Under the new code the two writes set applied and the third field sets refused, so both flags are true, and the notice and the return value are the same.

Now take an undo of a single edit whose record has been deleted meanwhile. Today live returns null, count(false) makes refused 1 and applied stays 0, so the "Can't undo" notice appears and apply returns false. In writeEdit the null record leads to an early return with refused set and applied unset, which again gives "Can't undo" and false. The return value matters because a step that can no longer apply anything is dropped from the history.

The notice block repeats itself too: four messages each fill in the name, and there are two emit statements. Choosing the text first and then filling in step.text() and emitting once removes that. The four translatable strings must stay character for character and stay as literals inside tr in this member function, so that existing translations still match. The opening comment of the file says that apply counts refusals, which stops being true, so it has to be reworded as well.

Since behaviour is meant to stay put, the existing undo history tests should pass unchanged. The cases worth pinning down are a partly refused edit, an edit of a deleted record, an edit whose fields already hold the target values, and undo followed by redo of a deleted page with tasks and attachments. That last one exercises both directions and both sort orders. For the refused cases a test should check the exact notice as well as whether the step survives, because those two results depend on both flags.

@@ -5,7 +5,7 @@
  * current state and pushes a single UndoStep of the real differences, named by describe. seal,
  * undo and redo commit pending changes first. apply sorts a step's changes into creations, edits
  * and removals, and carries out each one only where the store still matches what the step expects,
- * counting refusals and emitting notice.
+ * and emits notice when anything was refused.
  */
 #include "UndoHistory.h"
 
@@ -31,6 +31,23 @@
     return kind == Record::Kind::Page ? 0 : kind == Record::Kind::Task ? 1 : 2;
 }
 
+// One change as undo or redo sees it: the state the store should hold now and the state to reach.
+// A null expected state means creating the record; a null target means removing it.
+struct Replay {
+    const RecordState *expected;
+    const RecordState *target;
+
+    Record::Kind kind() const { return expected ? expected->kind : target->kind; }
+};
+
+// Undoing (`back`) goes from the after state to the before state, redoing the other way round.
+Replay replayOf(const RecordChange &change, bool back)
+{
+    const RecordState *before = change.before ? &*change.before : nullptr;
+    const RecordState *after = change.after ? &*change.after : nullptr;
+    return back ? Replay { after, before } : Replay { before, after };
+}
+
 bool anyLiveOutside(const QList<Record *> &children, const QSet<QUuid> &leaving)
 {
     return std::any_of(children.begin(), children.end(),
@@ -40,6 +57,46 @@
 template <typename T> QList<Record *> records(const QList<T *> &list)
 {
     return QList<Record *>(list.begin(), list.end());
+}
+
+// Whether anything was applied and whether anything was refused; both can be true.
+struct Outcome {
+    bool applied = false;
+    bool refused = false;
+
+    void add(bool ok) { (ok ? applied : refused) = true; }
+    void add(const Outcome &other)
+    {
+        applied = applied || other.applied;
+        refused = refused || other.refused;
+    }
+};
+
+// Carries out a change that has both states on the live record.
+Outcome writeEdit(const Replay &edit, const Store &store)
+{
+    const RecordState &expected = *edit.expected;
+    const RecordState &target = *edit.target;
+    Outcome outcome;
+    Record *record = expected.live(store);
+    if (!record) {
+        outcome.refused = true;
+        return outcome;
+    }
+    // Field by field: what another computer changed since stays.
+    const RecordState now = RecordState::of(*record);
+    for (Field field : RecordState::fields(expected.kind)) {
+        // Skips fields the step did not change and fields already at the target.
+        if (expected.same(target, field) || now.same(target, field))
+            continue;
+        // A field is written only if it still holds the expected value; otherwise the newer
+        // value is kept.
+        outcome.add(now.same(expected, field) && target.write(field, *record, store));
+    }
+    // An edit that had nothing left to write counts as applied.
+    if (!outcome.refused)
+        outcome.applied = true;
+    return outcome;
 }
 
 } // namespace
@@ -254,68 +311,35 @@
     // m_applying is reset on return, so store signals raised while applying are not recorded as a
     // new step.
     const QScopedValueRollback<bool> applying(m_applying, true);
-    QList<const RecordChange *> creations, edits, removals;
+    QList<Replay> creations, edits, removals;
     QSet<QUuid> leaving;
     for (const RecordChange &change : step.changes()) {
-        const auto &expected = back ? change.after : change.before;
-        const auto &target = back ? change.before : change.after;
-        // When undoing, expected is the after state and target the before state. A missing
-        // expected state means creating the record; a missing target means removing it.
-        if (!expected) {
-            creations.append(&change);
-        } else if (!target) {
-            removals.append(&change);
-            leaving.insert(change.any().id);
+        const Replay replay = replayOf(change, back);
+        if (!replay.expected) {
+            creations.append(replay);
+        } else if (!replay.target) {
+            removals.append(replay);
+            leaving.insert(replay.expected->id);
         } else {
-            edits.append(&change);
+            edits.append(replay);
         }
     }
     // Pages before their tasks before their attachments on the way in, the
     // other way round on the way out.
-    const auto byRank
-        = [](const RecordChange *a, const RecordChange *b) { return rank(a->any().kind) < rank(b->any().kind); };
+    const auto byRank = [](const Replay &a, const Replay &b) { return rank(a.kind()) < rank(b.kind()); };
     std::stable_sort(creations.begin(), creations.end(), byRank);
     // The comparator is reversed, so removals go attachments first, then tasks, then pages.
-    std::stable_sort(removals.begin(), removals.end(), [&](auto *a, auto *b) { return byRank(b, a); });
-
-    int applied = 0;
-    int refused = 0;
-    const auto count = [&](bool ok) { ++(ok ? applied : refused); };
+    std::stable_sort(
+        removals.begin(), removals.end(), [&](const Replay &a, const Replay &b) { return byRank(b, a); });
+
+    Outcome outcome;
     // Creations run before edits, and removals run after both.
-    for (const RecordChange *change : std::as_const(creations))
-        count(recreate(back ? *change->before : *change->after));
-    for (const RecordChange *change : std::as_const(edits)) {
-        const RecordState &expected = back ? *change->after : *change->before;
-        const RecordState &target = back ? *change->before : *change->after;
-        Record *record = expected.live(m_store);
-        if (!record) {
-            count(false);
-            continue;
-        }
-        // Field by field: what another computer changed since stays.
-        const RecordState now = RecordState::of(*record);
-        bool kept = false;
-        bool wrote = false;
-        for (Field field : RecordState::fields(expected.kind)) {
-            // Skips fields the step did not change and fields already at the target.
-            if (expected.same(target, field) || now.same(target, field))
-                continue;
-            // A field is written only if it still holds the expected value; otherwise the newer
-            // value is kept.
-            if (now.same(expected, field) && target.write(field, *record, m_store))
-                wrote = true;
-            else
-                kept = true;
-        }
-        if (kept)
-            ++refused;
-        // An edit with 3 fields where 2 are written and 1 is kept counts as both applied and
-        // refused, which gives the "Part of" notice.
-        if (wrote || !kept)
-            ++applied;
-    }
-    for (const RecordChange *change : std::as_const(removals))
-        count(removeIfUnchanged(back ? *change->after : *change->before, leaving));
+    for (const Replay &creation : std::as_const(creations))
+        outcome.add(recreate(*creation.target));
+    for (const Replay &edit : std::as_const(edits))
+        outcome.add(writeEdit(edit, m_store));
+    for (const Replay &removal : std::as_const(removals))
+        outcome.add(removeIfUnchanged(*removal.expected, leaving));
 
     if (m_alarms) {
         for (const RecordChange &change : step.changes()) {
@@ -324,19 +348,19 @@
                 m_alarms->schedule(task);
         }
     }
-    if (refused > 0) {
-        const QString name = step.text();
-        if (applied == 0) {
-            Q_EMIT notice(back ? tr("Can't undo “%1”: it was changed on another computer meanwhile.").arg(name)
-                               : tr("Can't redo “%1”: it was changed on another computer meanwhile.").arg(name));
+    if (outcome.refused) {
+        QString text;
+        if (outcome.applied) {
+            text = back ? tr("Part of “%1” was not undone: it was changed on another computer meanwhile.")
+                        : tr("Part of “%1” was not redone: it was changed on another computer meanwhile.");
         } else {
-            Q_EMIT notice(back
-                    ? tr("Part of “%1” was not undone: it was changed on another computer meanwhile.").arg(name)
-                    : tr("Part of “%1” was not redone: it was changed on another computer meanwhile.").arg(name));
-        }
+            text = back ? tr("Can't undo “%1”: it was changed on another computer meanwhile.")
+                        : tr("Can't redo “%1”: it was changed on another computer meanwhile.");
+        }
+        Q_EMIT notice(text.arg(step.text()));
     }
     // True when at least one change took effect.
-    return applied > 0;
+    return outcome.applied;
 }
 
 } // namespace quillery
